The tunnel tests drive TCP one stream at a time: each download or upload is finished before the next begins. Real use of a tunnel has several streams under way together, and a fault that mixes them up or starves one behind a stalled neighbour would pass unnoticed. Cover overlapping downloads and an upload on one tunnel, for both TCP stacks, on the clean path and on the lossy one. Also hold every download to the same standard: some are judged by hash alone, so a short or headerless answer gives a confusing failure. Keep the existing transfers and their sizes.

The TCP parts of these tests all have the same shape. A block dials, sends a request, reads to the end and compares a hash, and the connection goes away with the block or the loop iteration. The 8000000-byte downloads, the stalled 12000000-byte download, the 5000000-byte uploads and the two transfers on the lossy path all run this way, so no two of these streams ever carry data at the same time.

That leaves a real gap. `Tunnel` runs its whole user-space stack on one thread, and each stack keeps its own connections. With a single busy stream, a segment handed to the wrong connection has nowhere wrong to go that a test would notice. A stream whose reader has stopped could also hold up its neighbours, and the stalled-reader case cannot show that because it has no neighbour.

The download checks are also uneven. The first loop checks that the header's end is found, that the body has 8000000 bytes and that the hash matches. The stalled download and the lossy one go straight from `find` to `substr(head_end + 4)` and compare only the hash.

Consider an answer without a blank line. `find` then gives `std::string::npos`, and adding 4 to it wraps around to 3. A 20-byte answer is therefore hashed from its fourth byte, and the failure shows two unrelated digests. An empty answer is worse: `substr(3)` on an empty view throws `std::out_of_range`, so the case ends in an exception instead of a readable check.

A short body is the likelier fault. If the stalled stream delivers 11999000 of its 12000000 body bytes, the present check prints two different hashes and does not say that bytes are missing. With the size checked as well, the failure shows 11999000 against 12000000, which points at lost data, while equal sizes with different hashes point at corrupted or misplaced data.

Overlap needs the request and the answer to be separate steps, because something else has to happen between them. So I put the request in `SendGet` and the reading and checking in `ExpectBody`. The stalled-reader case needs the same split, since its 1500 ms sleep sits exactly between the two. Once the split exists, all the downloads can use it, and that also removes the unevenness.

`ExpectBody` returns early when the header's end is missing, so neither the wrapped offset nor the exception can occur. It returns a `bool` because the present download blocks leave the whole coroutine when the read fails, and I want to keep that: with a broken tunnel, further transfers add only noise. The three existing downloads therefore stop the scenario on `false`. A missing header now stops it too, which is reasonable because the answer is useless by then.

The uploads share a body as well: the same byte pattern, a length line, the data and the digest that comes back. `ExpectUpload` holds that once. I leave the fragment counter in the loop around it, because the counter has to be read before the dial and it belongs only to the clean-path uploads. A failed read of the digest still falls through to the fragment check, as it does now.

For the overlap I considered spawning one coroutine per stream. That would need a way to join them and would make the order of events vary between runs. Interleaving inside one coroutine is enough, because the stack works on its own thread and the peer keeps sending whether or not the test is reading. Two downloads are requested before either answer is read, then an upload runs to its end, and only then are the answers read.

The sequence is deliberate. During the upload both downloads have unread data waiting, so our stack has to go on sending and taking acknowledgements for one stream while two others are not being drained. Then the second download is read before the first, which leaves the first stream waiting longest. Whether its receive window closes entirely depends on the stack's window size. That probably happens at these sizes, but the check does not rely on it.

The two downloads ask for 1000000 and 1500000 bytes. The server's body is a fixed sequence, so the shorter answer is a prefix of the longer one, and equal sizes would hide a complete swap. With different sizes, a swapped answer shows up as 1500000 bytes where 1000000 are expected, and the hash differs too. The upload uses 1000000 bytes of a different pattern, and its digest is compared with one computed locally.

The scenario runs in both tests, so both parameter values of the fixture cover it. On the lossy path it matters more: the relay drops every 25th data message in each direction, counted over the direction and not per stream, so the losses fall on whichever streams are sending. Each stream then has to recover its own gaps while the others continue. I keep the sizes well below those of the existing transfers so that retransmission does not stretch the run much.

Lifetimes need some care in these coroutines. `WriteAll` takes a view, so the request text and the length line are named locals that outlive the `co_await`, which also follows the file's caution about temporaries with destructors under g++ 12. The dialled connections move into a vector in the scenario's own frame, so they stay open until every answer has been checked. The new code uses `std::array`, so I include `<array>` directly.

What the tests should pin down is that each stream gets exactly its own bytes, in full, however its neighbours behave. Every existing size and hash comparison stays, the stalled and lossy downloads gain the header and size checks, and the failure text now carries the address on all of these transfers. A failed dial in the new scenario reports its error and ends that scenario, and the calling test then goes on with whatever follows.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,70 @@
   auto c = co_await tunnel.Call([to, deadline](Tunnel& t) { return t.DialTcp(*to, deadline); });
   if (!c) co_return Fail(c.error());
   co_return net::NewOwnedConn(tunnel.Owner(), std::move(*c));
+}
+
+// Asks the test server for `n` bytes. The answer is left for ExpectBody, so that the caller can
+// stall or drive other streams in between.
+Task<void> SendGet(net::Conn& c, std::size_t n) {
+  const std::string request = "GET /" + std::to_string(n) + " HTTP/1.0\r\n\r\n";
+  EXPECT_TRUE(co_await WriteAll(c, request));
+}
+
+// Reads the answer to SendGet and checks that its body is whole. False when there is no answer to
+// judge: the read failed or the header has no end.
+Task<bool> ExpectBody(net::Conn& c, std::size_t n, const char* addr) {
+  // An HTTP/1.0 server closes the connection after its answer, and that close is what ends
+  // ReadToEnd.
+  auto all = co_await ReadToEnd(c);
+  EXPECT_TRUE(all) << addr << ": " << all.error().Text();
+  if (!all) co_return false;
+  const auto head_end = all->find("\r\n\r\n");
+  EXPECT_NE(head_end, std::string::npos) << addr;
+  if (head_end == std::string::npos) co_return false;
+  // The 4 is the blank line that ends the header.
+  const auto body = std::string_view(*all).substr(head_end + 4);
+  EXPECT_EQ(body.size(), n) << addr;
+  EXPECT_EQ(Sha256Hex(body), BodyHash(n)) << addr;
+  co_return true;
+}
+
+// Uploads `n` bytes to the server's hashing port and checks the digest it answers.
+Task<void> ExpectUpload(net::Conn& c, std::size_t n, const char* addr) {
+  std::string up(n, '\0');
+  // Neighbouring bytes differ (0, 221, 187 for the first three), so a lost or shifted piece
+  // changes the hash.
+  for (std::size_t i = 0; i < up.size(); ++i) up[i] = static_cast<char>((i * 7919) >> 3);
+  // The server reads this line as the byte count and answers after that many bytes, so the
+  // upload needs no half-close to mark its end.
+  const std::string len_line = std::to_string(up.size()) + "\n";
+  EXPECT_TRUE(co_await WriteAll(c, len_line)) << addr;
+  EXPECT_TRUE(co_await WriteAll(c, up)) << addr;
+  auto all = co_await ReadToEnd(c);
+  EXPECT_TRUE(all) << addr;
+  if (all) {
+    EXPECT_EQ(*all, Sha256Hex(up)) << addr;
+  }
+}
+
+// Streams under way together on one tunnel: both downloads are asked for before either answer is
+// read, and an upload runs to its end while they wait.
+Task<void> ExpectStreamsSideBySide(common::coro::Owned<Tunnel> tunnel, const char* get_addr, const char* hash_addr) {
+  // The shorter body is a prefix of the longer one; the sizes differ so that swapped answers show.
+  const std::array<std::size_t, 2> sizes{1000000, 1500000};
+  std::vector<net::ConnPtr> downloads;
+  for (const std::size_t n : sizes) {
+    auto c = co_await DialThrough(tunnel, get_addr);
+    EXPECT_TRUE(c) << c.error().Text();
+    if (!c) co_return;
+    co_await SendGet(**c, n);
+    downloads.push_back(std::move(*c));
+  }
+  auto up = co_await DialThrough(tunnel, hash_addr);
+  EXPECT_TRUE(up) << up.error().Text();
+  if (!up) co_return;
+  co_await ExpectUpload(**up, 1000000, hash_addr);
+  // Last asked, first read: the first stream waits the longest.
+  for (std::size_t i = sizes.size(); i-- > 0;) (void)co_await ExpectBody(*downloads[i], sizes[i], get_addr);
 }
 
 // Datagrams queued in one go leave in batches (runs of one size as one
@@ -216,18 +281,8 @@
       auto c = co_await dial(addr);
       EXPECT_TRUE(c) << c.error().Text();
       if (!c) co_return;
-      // An HTTP/1.0 server closes the connection after its answer, and that close is what ends
-      // ReadToEnd.
-      EXPECT_TRUE(co_await WriteAll(**c, "GET /8000000 HTTP/1.0\r\n\r\n"));
-      auto all = co_await ReadToEnd(**c);
-      EXPECT_TRUE(all) << all.error().Text();
-      if (!all) co_return;
-      const auto head_end = all->find("\r\n\r\n");
-      EXPECT_NE(head_end, std::string::npos);
-      // The 4 is the blank line that ends the header: with head_end at 150, a full answer is
-      // 8000154 bytes long.
-      EXPECT_EQ(all->size() - head_end - 4, 8000000u) << addr;
-      EXPECT_EQ(Sha256Hex(std::string_view(*all).substr(head_end + 4)), BodyHash(8000000)) << addr;
+      co_await SendGet(**c, 8000000);
+      if (!co_await ExpectBody(**c, 8000000, addr)) co_return;
     }
     // A reader that stalls: the window closes (the peer probes it) and
     // opens again; nothing is lost.
@@ -235,14 +290,13 @@
       auto c = co_await dial("10.77.1.1:18080");
       EXPECT_TRUE(c);
       if (!c) co_return;
-      EXPECT_TRUE(co_await WriteAll(**c, "GET /12000000 HTTP/1.0\r\n\r\n"));
+      co_await SendGet(**c, 12000000);
       co_await zentra::testing::Sleep(std::chrono::milliseconds(1500));
-      auto all = co_await ReadToEnd(**c);
-      EXPECT_TRUE(all);
-      if (!all) co_return;
-      const auto head_end = all->find("\r\n\r\n");
-      EXPECT_EQ(Sha256Hex(std::string_view(*all).substr(head_end + 4)), BodyHash(12000000));
-    }
+      if (!co_await ExpectBody(**c, 12000000, "10.77.1.1:18080")) co_return;
+    }
+    // Streams that overlap each get their own bytes, also beside ones that
+    // nobody reads for a while.
+    co_await ExpectStreamsSideBySide(tunnel, "10.77.1.1:18080", "10.77.1.1:18081");
     // A closed port is refused.
     {
       // The servers hold 18080 to 18082 and 18090 to 18092, so nothing listens on this port.
@@ -262,20 +316,7 @@
       auto c = co_await dial(addr);
       EXPECT_TRUE(c);
       if (!c) co_return;
-      std::string up(5000000, '\0');
-      // Neighbouring bytes differ (0, 221, 187 for the first three), so a lost or shifted piece
-      // changes the hash.
-      for (std::size_t i = 0; i < up.size(); ++i) up[i] = static_cast<char>((i * 7919) >> 3);
-      const std::string len_line = std::to_string(up.size()) + "\n";
-      // The server reads this line as the byte count and answers after that many bytes, so the
-      // upload needs no half-close to mark its end.
-      EXPECT_TRUE(co_await WriteAll(**c, len_line));
-      EXPECT_TRUE(co_await WriteAll(**c, up));
-      auto all = co_await ReadToEnd(**c);
-      EXPECT_TRUE(all);
-      if (all) {
-        EXPECT_EQ(*all, Sha256Hex(up)) << addr;
-      }
+      co_await ExpectUpload(**c, 5000000, addr);
       EXPECT_EQ(FragmentsReassembled(), fragments) << addr << ": our segments came in IP fragments";
     }
     // UDP of our own stack.
@@ -402,12 +443,8 @@
       auto c = co_await DialThrough(tunnel, "10.77.3.1:18380");
       EXPECT_TRUE(c) << c.error().Text();
       if (!c) co_return;
-      EXPECT_TRUE(co_await WriteAll(**c, "GET /3000000 HTTP/1.0\r\n\r\n"));
-      auto all = co_await ReadToEnd(**c);
-      EXPECT_TRUE(all) << all.error().Text();
-      if (!all) co_return;
-      const auto head_end = all->find("\r\n\r\n");
-      EXPECT_EQ(Sha256Hex(std::string_view(*all).substr(head_end + 4)), BodyHash(3000000));
+      co_await SendGet(**c, 3000000);
+      if (!co_await ExpectBody(**c, 3000000, "10.77.3.1:18380")) co_return;
     }
     {
       // In the upload the lost segments are our own, so here the stack under test does the
@@ -415,16 +452,11 @@
       auto c = co_await DialThrough(tunnel, "10.77.3.1:18381");
       EXPECT_TRUE(c);
       if (!c) co_return;
-      std::string up(2000000, '\0');
-      for (std::size_t i = 0; i < up.size(); ++i) up[i] = static_cast<char>((i * 7919) >> 3);
-      EXPECT_TRUE(co_await WriteAll(**c, std::to_string(up.size()) + "\n"));
-      EXPECT_TRUE(co_await WriteAll(**c, up));
-      auto all = co_await ReadToEnd(**c);
-      EXPECT_TRUE(all);
-      if (all) {
-        EXPECT_EQ(*all, Sha256Hex(up));
-      }
-    }
+      co_await ExpectUpload(**c, 2000000, "10.77.3.1:18381");
+    }
+    // The relay counts messages per direction, not per stream, so the losses fall on whichever
+    // streams are sending, and each has to fill its own gaps beside the others.
+    co_await ExpectStreamsSideBySide(tunnel, "10.77.3.1:18380", "10.77.3.1:18381");
   }());
   tunnel.Post([](Tunnel& t) { t.Close(); });
   tunnel.Close();
